In SepaDocument, transfers with amounts finer than a cent can produce a control sum that differs from the total of the amounts in the file, which a bank may reject. The sum must match them. When such an amount is refused, the error should show its real value instead of a rounded one.

Decimal carries up to 18 places, and nothing in SepaDocument reduces a transfer's amount to cents before it is added. The loop adds the exact values, while the file states each amount in whole cents. Rounding happens once per transfer for the individual amounts but only once at the end for the sum, so the two can drift apart. Two transfers of 10.004 are each written as 10.00, yet the exact sum of 20.008 becomes 20.01.

The cure is to add t.amount.Rounded(2). Decimal documents that Rounded and ToString round alike, halves away from zero, so the sum then consists of exactly the values that are written, and the example gives 20.00. I prefer this to rounding in TransfersOf, because SepaDocument accepts any list of transfers and should be consistent by itself. Amounts already in cents add up as before.

I keep the comparison with kMin and kMax on the exact amount. The header promises an exception outside 0.01 to 999999999.99, and checking the rounded value would quietly let 0.005 through as 0.01. An amount that passes the exact check also stays within the limits after rounding, since both limits are whole cents. The message has the same weakness, though: for 0.005 it says that 0.01 cannot be transferred and then names 0.01 as the lower limit. Showing the amount with its own scale, but at least two places, makes it say 0.005. An amount of 0 still reads 0.00.

A test should pin down the sum for 10.004 twice, and also a case that rounds up, such as 10.005 twice, which gives 20.02 instead of 20.01. It should also check that 0.005 still throws and that its text contains 0.005. The command line reports a saved sum of its own; that is probably computed elsewhere, so it still has to be checked whether it rounds per transfer.

@@ -64,6 +64,13 @@
     // from being empty.
     const std::string name = Fitted(SepaText(s), kMaxSepaName);
     return name.empty() ? "NOTPROVIDED" : name;
+}
+
+// An amount for a message: two decimal places, or all it has when there are more, so that a refused
+// 0.005 is not shown as 0.01.
+std::string ExactAmount(const Decimal& amount)
+{
+    return amount.ToString(amount.scale > 2 ? amount.scale : 2);
 }
 
 } // namespace
@@ -154,9 +161,13 @@
     Decimal sum;
     for (const Transfer& t : transfers) {
         if (t.amount < kMin || t.amount > kMax)
-            throw std::invalid_argument("Der Betrag " + t.amount.ToString(2) + " für '" + t.endToEndId +
+            throw std::invalid_argument("Der Betrag " + ExactAmount(t.amount) + " für '" + t.endToEndId +
                                         "' lässt sich nicht überweisen (0.01 bis 999999999.99).");
-        sum = sum + t.amount;
+        // InstdAmt below holds whole cents, so the sum adds the amounts rounded the same way. With
+        // the exact ones, 10.004 twice would be written as 10.00 and 10.00 but add up to 20.01.
+        // The limits above apply to the exact amount; rounding cannot lead out of them, as both
+        // are whole cents.
+        sum = sum + t.amount.Rounded(2);
     }
     // Count and sum appear in both the group header and the payment block. They are equal because
     // the message has just one block, which is also why the message id can serve as PmtInfId.
